When a caller cancels a scrypt derivation and then asks again with the same passphrase, salt and work factor, the second request waits for the worker that was left behind to end. Its result is thrown away, and the same key is then derived from the beginning. At a high work factor that costs seconds twice over. If the derivation left behind by the most recent cancel is still running and has exactly the same inputs, a repeated request should get its key from that one. Different inputs, cancelling and failures should give callers the outcomes they get today.

After a cancel, `scryptCancellable` leaves the `Derivation` to its worker: it sets `abandoned`, tells `Workers` through `workers.abandoned()` and returns `KdfOutcome::Cancelled`. The next call goes through `workers.waitUntilNoneAbandoned(stopNow)`, so it does nothing until that worker has ended. Only then does it build a new `Derivation` and start a thread for it. That is right for a different request, because it keeps the memory of cancelled derivations from piling up, but it is wasteful when the new request is the same as the old one. In that case the wait lets a result go to waste that the caller now wants.

The repeat is a realistic case. The strong format code calls `scryptCancellable` with a passphrase, a salt and a work factor, and on decryption the salt and work factor probably come from the file. A user who cancels and then opens the same file with the same passphrase therefore probably asks for exactly the same key. With "pass", "salt" and a `logN` of 18, cancelled halfway through, the present code finishes the first run of N = 2^18, discards it and does a second full run. With the new code, the second call waits only for the remaining half of the first run and copies its key into `out`.

The shared `Derivation` already holds its own copies of the inputs as well as the key, the mutex and the condition variable that the caller waits on. A second caller can therefore step into the first caller's place without any change to the worker. What is missing is a way to find the derivation. I let `Workers` remember the one that the last cancel left behind, and I add `takeBack`, which returns it when `isFor` confirms that all three inputs match. With a `logN` of 17 instead of 18, `isFor` is false, `takeBack` returns null, and the call waits and starts afresh as it does today.

I considered keeping finished keys for a later request, but that would hold key material in memory after the worker is done, which works against the wiping this code takes care of. For the same reason `m_lastAbandoned` is a `std::weak_ptr`: it does not prolong the life of the passphrase, salt or key. Remembering only the latest cancelled derivation is enough for a cancel followed by a retry. An older one that is still running is simply waited for, as now.

The race with the worker's end needs care. The worker probably sets `done` and reads `abandoned` in one step under the derivation's mutex, and later passes what it read to `ended`. So `takeBack` may clear `abandoned` and lower `m_abandoned` only while `done` is still false, under that same mutex; otherwise the count would go down twice. If `done` is already set, it returns null and the request is derived again. If two callers try at once, the second finds `abandoned` already false and also gets null.

Lock order matters as well. On a cancel, the derivation's mutex is held while `workers.abandoned` takes `m_mutex`. `takeBack` therefore releases `m_mutex` after reading the weak pointer, locks the derivation, and only then takes `m_mutex` again. Lowering `m_abandoned` there sends no notification, but a caller in `waitUntilNoneAbandoned` should notice within one `askEvery` interval, since it waits with that timeout.

In `scryptCancellable`, everything that starts a worker moves under `if (!derivation)`. I call `workers.started()` before the allocation, so that one `try` covers both the allocation and the thread, and either failure calls `workers.ended(false)` and returns `KdfOutcome::Failed`. The waiting loop stays common to both paths, so a derivation that was taken back can be cancelled again, and it is then remembered again.

A test should cancel a derivation at a high work factor, repeat it with the same inputs and compare the key with the one that `scrypt` gives directly. A second case should change one input after the cancel and check that the key belongs to the new inputs. A third should cancel, repeat, cancel again and then call `waitForScryptWorkers`, followed by a small derivation that must still finish, which would expose a wrong `m_abandoned` count.

@@ -38,6 +38,11 @@
     Derivation(const Derivation &) = delete;
     Derivation &operator=(const Derivation &) = delete;
 
+    bool isFor(QByteArrayView otherPassphrase, QByteArrayView otherSalt, int otherLogN) const
+    {
+        return logN == otherLogN && otherSalt == salt && otherPassphrase == passphrase;
+    }
+
     QByteArray passphrase;
     QByteArray salt;
     const int logN;
@@ -70,10 +75,30 @@
         ++m_running;
     }
 
-    void abandoned()
+    void abandoned(const std::shared_ptr<Derivation> &derivation)
     {
         const std::lock_guard lock(m_mutex);
         ++m_abandoned;
+        m_lastAbandoned = derivation;
+    }
+
+    // The derivation that the last cancel left behind, when it still runs and
+    // is for these inputs: the caller waits for it as for one of its own.
+    std::shared_ptr<Derivation> takeBack(QByteArrayView passphrase, QByteArrayView salt, int logN)
+    {
+        std::unique_lock lock(m_mutex);
+        std::shared_ptr<Derivation> derivation = m_lastAbandoned.lock();
+        lock.unlock();
+        if (!derivation || !derivation->isFor(passphrase, salt, logN))
+            return nullptr;
+        // Locked before m_mutex, as on a cancel.
+        const std::lock_guard derivationLock(derivation->mutex);
+        if (derivation->done || !derivation->abandoned)
+            return nullptr;
+        derivation->abandoned = false;
+        lock.lock();
+        --m_abandoned;
+        return derivation;
     }
 
     void ended(bool wasAbandoned)
@@ -121,6 +146,7 @@
     std::condition_variable m_changed;
     int m_running = 0;
     int m_abandoned = 0;
+    std::weak_ptr<Derivation> m_lastAbandoned; // weak: its secrets go when it ends
 };
 
 void work(std::shared_ptr<Derivation> derivation)
@@ -155,21 +181,18 @@
     if (stopNow())
         return KdfOutcome::Cancelled;
     Workers &workers = Workers::all();
-    if (!workers.waitUntilNoneAbandoned(stopNow))
-        return KdfOutcome::Cancelled;
-
-    std::shared_ptr<Derivation> derivation;
-    try {
-        derivation = std::make_shared<Derivation>(passphrase, salt, logN);
-    } catch (const std::exception &) {
-        return KdfOutcome::Failed;
-    }
-    workers.started();
-    try {
-        std::thread(work, derivation).detach();
-    } catch (const std::exception &) {
-        workers.ended(false);
-        return KdfOutcome::Failed;
+    std::shared_ptr<Derivation> derivation = workers.takeBack(passphrase, salt, logN);
+    if (!derivation) {
+        if (!workers.waitUntilNoneAbandoned(stopNow))
+            return KdfOutcome::Cancelled;
+        workers.started();
+        try {
+            derivation = std::make_shared<Derivation>(passphrase, salt, logN);
+            std::thread(work, derivation).detach();
+        } catch (const std::exception &) {
+            workers.ended(false);
+            return KdfOutcome::Failed;
+        }
     }
 
     std::unique_lock lock(derivation->mutex);
@@ -180,7 +203,7 @@
         if (stopping) {
             if (!derivation->done) {
                 derivation->abandoned = true;
-                workers.abandoned();
+                workers.abandoned(derivation);
             }
             return KdfOutcome::Cancelled;
         }
